The damage log test accepts the warning's `packets` and `frames` values, but throws away the samples that the readers decode. A decoder that logs 4096 lost frames for the damaged FLAC file and then hands out noise, or puts the silence in the wrong place, still satisfies this test. For the lossless case, the test should confirm that the logged frames really are silent, that every other decoded frame matches the clean file, and that reads around and inside the lost span give the same samples when they start far from the beginning. Users hear the samples, not the log line.

`DamageIsLoggedOncePerFile` opens the damaged file three times and reads it through each time, but the result of `read_through` is cast to void. What remains is the text of the warning. The test parses `packets` and `frames` from it and checks that `frames` equals `packets` times `packet_frames`. The comment on `packet_frames` speaks of the silent frames that each lost packet makes, yet this test never looks at a sample to see whether they are silent.

The FLAC row shows the gap with numbers. It expects one packet of 4096 frames, so a warning with `packets=1` and `frames=4096` passes. Suppose the decoder repeated the previous block in place of the lost one, or handed out garbage for those 4096 frames. The log line would be identical and the test would still pass. With the new check, `longest_silence` would find only some short accidental run in such a decode, and the comparison with 4096 would fail.

The natural place for the check is this test, because it already has the number of lost frames from the program itself. A separate test would have to make the damaged file again and either repeat the 4096 or parse the log a second time. So I keep the last reader's samples in `decoded` and hand them, together with the logged count, to a helper called `check_lost_span`. The three reads stay as they are, since the single warning for several readers is what the test was written for.

I limit the sample check to the FLAC row through a `lossless` field in `Case`. An MP3 frame is not independent of its neighbours: the overlap between frames and the bit reservoir probably change some samples next to the damage. Demanding exact silence and exact neighbours there would assert something that I cannot derive from the log line. The MP3 row also accepts any packet count above 0, so its lost frames need not form one run. It keeps the checks that it has.

For FLAC the rule is simple. `longest_silence` walks the frames, treats a frame as silent only when all its channels are 0, and returns the longest run with its start. One lost packet means one contiguous run, so its length must equal the logged `frames`. I choose equality over a lower bound because a longer run would mean that good audio was silenced as well. A clean frame touching the span could in theory be 0 in both channels and lengthen the run, but the fixture plays a sweep in one channel and pink noise in the other, so that is very unlikely.

Length alone does not prove the position. If the silence were inserted 4096 frames too early, the run would still be 4096 frames long. Therefore the samples before the run and those after it are compared with the clean decode through `worst_difference`, and the difference must be exactly 0. A misplaced run puts wrong samples on one side of the silence and fails there. The two failure messages say which side it was.

The decode may end slightly before the clean one, so I do not require equal sizes. I require only that `all` is no longer than `clean`, and I compare up to the end of `all`. That bound also keeps the comparison inside both vectors. How short a damaged decode may be is a different question, which this helper leaves alone.

The contract of `Source` promises the same samples whether a range is reached by reading on or by seeking, and the edges of a lost span are where that is easiest to get wrong. Random positions may miss those edges, so I pick four reads on purpose. If the run starts at frame 192512, they are 192412 to 192612, 194560 to 194561, 192512 to 196608, and 196508 to 196708. They cover entering the silence, one frame in its middle, the whole run, and leaving it. Each must equal the same range of the decode from the start, byte for byte.

Each of these reads uses a freshly opened `Source`. On a shared one, the second read would lie close ahead of the position left by the first, and the decoder would simply read on. `kMaxDecodeThroughGap` is 65536 frames, so a fresh source at frame 0 has to seek once a read starts further in than that. The helper asserts this distance for the earliest read, so the precondition fails loudly if the fixture ever becomes too short. The damage sits in the middle of the file's bytes, so in an eight-second file the run should lie well beyond that limit.

These extra sources are opened after the warnings have been copied out of the capture, so they cannot disturb the count of one warning per file. The clean file is decoded only for the lossless row, which keeps the added cost to one full decode and four short reads. The comment above the test should mention the new promise, because the test now covers more than the log line.

@@ -156,6 +156,52 @@
   }
 }
 
+// `frames` frames from frame `from` on.
+struct Span {
+  std::uint64_t from = 0;
+  std::uint64_t frames = 0;
+};
+
+// The longest run of frames that are 0 in every channel (the first of equally long ones).
+Span longest_silence(const std::vector<float>& samples) {
+  Span longest, current;
+  for (std::uint64_t at = 0; at < samples.size() / kChannels; ++at) {
+    const float* frame = samples.data() + at * kChannels;
+    if (std::any_of(frame, frame + kChannels, [](float v) { return v != 0.0f; })) current = {at + 1, 0};
+    else if (++current.frames > longest.frames) longest = current;
+  }
+  return longest;
+}
+
+// What holds for a lossless file that lost one run of `lost` frames: the run is silent, the frames
+// around it are those of the clean file, and reads reached by a seek find the same. `all` is the
+// decode of `path` from the start.
+void check_lost_span(const fs::path& path, const std::vector<float>& all, const std::vector<float>& clean,
+                     std::uint64_t lost) {
+  ASSERT_LE(all.size(), clean.size());
+  const Span silence = longest_silence(all);
+  ASSERT_EQ(silence.frames, lost);
+  const std::size_t begin = silence.from * kChannels;
+  const std::size_t end = begin + lost * kChannels;
+  EXPECT_EQ(worst_difference(all.data(), clean.data(), begin), 0.0f) << "before the lost span";
+  EXPECT_EQ(worst_difference(all.data() + end, clean.data() + end, all.size() - end), 0.0f) << "after the lost span";
+  // So far in that a source just opened seeks to each of the reads.
+  ASSERT_GT(silence.from, ks_audio::decode::kMaxDecodeThroughGap + 100);
+  const Span reads[] = {{silence.from - 100, 200},
+                        {silence.from + lost / 2, 1},
+                        {silence.from, lost},
+                        {silence.from + lost - 100, 200}};
+  std::vector<float> got;
+  for (const auto& r : reads) {
+    SCOPED_TRACE(testing::Message() << r.from << ".." << r.from + r.frames);
+    auto src = Source::open(path);
+    ASSERT_TRUE(src) << src.error().display();
+    ASSERT_TRUE(src->read_frames_into(r.from, r.from + r.frames, got));
+    ASSERT_EQ(got.size(), r.frames * kChannels);
+    EXPECT_EQ(std::memcmp(got.data(), all.data() + r.from * kChannels, got.size() * sizeof(float)), 0);
+  }
+}
+
 // FLAC stopped at the first damaged frame (libsndfile gives up at "lost sync"), MP3 after 1 KiB
 // of garbage (mpg123's resync limit), and a packet the FFmpeg decoders dropped shifted every later
 // sample of a decode from the start against a seek.
@@ -219,15 +265,17 @@
 }
 
 // A damaged file is said once in the log, with the count of skipped packets (MPEG frames for
-// MP3), however many readers decode it. A damaged MP3 was not said at all.
+// MP3), however many readers decode it. A damaged MP3 was not said at all. In a lossless file the
+// frames the line counts are the silent ones, and no others are touched.
 TEST(SourceDamage, DamageIsLoggedOncePerFile) {
   const auto& f = fixture();
   struct Case {
     const char* name;
     std::uint64_t packets;        // what the line says, 0 when any count above 0 will do
     std::uint64_t packet_frames;  // the silent frames each lost packet makes
-  };
-  const Case cases[] = {{"flac", 1, 4096}, {"mp3", 0, 1152}};
+    bool lossless;                // whether the samples around the loss are exactly the clean ones
+  };
+  const Case cases[] = {{"flac", 1, 4096, true}, {"mp3", 0, 1152, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto e = std::find_if(encodings().begin(), encodings().end(),
@@ -238,10 +286,11 @@
     const auto path = f.dir / (std::string("logged_damaged.") + e->ext);
     ks_test::write_file(path, damaged(ks_test::read_file(clean_path), Damage::zeros));
     ks_core::log::ScopedCapture capture;
+    std::vector<float> decoded;
     for (int reader = 0; reader < 3; ++reader) {
       auto src = Source::open(path);
       ASSERT_TRUE(src);
-      (void)ks_test::read_through(*src);
+      decoded = ks_test::read_through(*src);
     }
     std::vector<std::string> warnings;
     for (const auto& line : capture->lines())
@@ -259,6 +308,10 @@
     if (c.packets != 0) EXPECT_EQ(*packets, c.packets) << warnings[0];
     else EXPECT_GT(*packets, 0u) << warnings[0];
     EXPECT_EQ(*frames, *packets * c.packet_frames) << warnings[0];
+    if (!c.lossless) continue;
+    auto clean = Source::open(clean_path);
+    ASSERT_TRUE(clean) << clean.error().display();
+    check_lost_span(path, decoded, ks_test::read_through(*clean), *frames);
   }
 }
 
